The free-world building tests follow visits that run to the end: a stack is emptied, the diamond machine pays out its whole stock, and a lock starts with nothing paid. They do not cover a player who walks off early or returns to a half-paid lock, where money or stock could be lost or counted twice. Please cover leaving the meat stack and the diamond machine partway, coming back for the rest of the stack, leaving the gene room before its list is asked for, and loading a lock that was partly paid earlier.

The present cases treat a building visit as something that always completes. The saved stack ends with money at `before + 7 * Const::DiamondPrice`, which means that all seven items are gone. The diamond machine case ends at `before + 7` after its stock of 7 is drained. Those are good checks of the totals, but they cannot tell whether the work stops when the creature leaves, because by then nothing is left to work on.

Stopping early is the ordinary case for a player, who steers past buildings all the time. `BaseMachine` starts its work from its trigger and is meant to run only while the creature stays inside, and `BaseArea` collects only while the creature stands in it. If a routine outlived the trigger exit, a short pass would empty the stack or the machine from a distance. The present cases would still pass, so this is the gap I want to close.

All the early-leaving cases need the same movement: stand somewhere for a while, go away, and give the physics time to report the exit. I put that in a fixture helper, `VisitFor`. It remembers the creature's position, uses `PlaceVenom` to stand it on the building, waits, puts it back and then runs another 0.2 s. Returning to the remembered position is better than a fixed coordinate, since I do not have to claim that some point on the map lies outside the building in question. The creature starts away from the stack, as the saved count would otherwise shrink before the first visit.

For the meat stack I prepare a saved count of 40. The creature collects one item every 0.05 s, which is three frames at 60 frames per second, so 40 items need about 2 s. A visit of 1.2 s is 72 frames and can take roughly 24 items, which leaves about 16. With the count of 7 used today, the same visit would probably empty the stack and prove nothing about leaving.

I do not pin the exact number left after that visit. It depends on how the waits round to frames and on which fixed step reports the exit, and neither is what this case is about. Instead I read `area.Num()` once the creature is back, require it to lie strictly between 0 and 40, and require the same number after another full second. If collection carried on, that second would take all the items that are left and the comparison would fail.

The count and the money must also agree. The saved `DiamondAreaNum[0]` has to equal the live number, and the money must have risen by exactly `(40 - left) * Const::DiamondPrice`. I compare the money after the extra second, so an item still flying to the creature when it left has time to arrive. A second visit of 3 s then collects the remainder, and the total must be 40 prices. That catches both an item lost at the interruption and one paid twice.

The diamond machine needs the later-map setup, so the new case sets the index to 1 and calls `Init` again. I fill it with `SetNum(100)`, which the model clamps to its capacity, so the display must read `20/20`. This gives a precise starting stock and also covers the upper clamp, which a starting amount of 7 would not reach.

A visit of 1.02 s lasts just past the machine's one second wait. One step is a tenth of the capacity, so it pays 2 and normally leaves 18. I state the relation instead of the number: the money has grown by 20 minus the remaining stock, the stock is below 20, and it is not empty. If the drain ignored the exit, it would go on paying 2 every tenth of a second, and the money comparison after another second would fail.

I check the machine's stock immediately after the visit and only the money after the later wait. On this map the machine also produces diamonds over time, so a stock comparison made a second later could be upset by legitimate production. Production does not touch the money, so the later money check stays a clean test of whether the drain has stopped.

The gene room has a different kind of early exit, because nothing is paid there and the interesting state is the wait. Two visits of 0.6 s each add up to 1.2 s inside, while neither reaches the full second on its own. The expected number of `OnShowFreeItemList` requests is 0. If the wait carried over between visits, the second one would reach a second and give 1. I also require that the camera preset is not `Focus` afterwards, and I remove the listener before the test returns, since its handler captures a local by reference.

For locks, the existing display case starts with a price of 100 and calls `SetValue(30)` on a freshly opened map. The missing half is a payment from an earlier session. I prepare `MachineUnlockNum[1] = 30` before the map opens, so the lock must show `30/100`, report 70 as still required and stay closed. Adding 20 must give `50/100`, `50%` and a saved 50, and the final 50 must open it and store -1. I call `SetValue` directly because this case is about the saved amount, and flying payment objects would only add timing to it.

I keep these as separate cases and do not extend the present ones. The complete visits have carefully chosen times, and an interruption in the middle would blur what each of them proves. The opening comment of the file should mention early leaving as well, since it lists what the tests cover. No game code has to change, as each expectation follows from how the areas, machines and locks already declare their behaviour.

@@ -1,6 +1,7 @@
 // The free world's buildings in Play1: the meat grinder's stack (layout, saved count,
 // production, collection for money), the diamond machine (a display on the first map,
-// drained a tenth of its capacity at a time elsewhere), and a lock paid into with money.
+// drained a tenth of its capacity at a time elsewhere), a lock paid into with money, and what
+// the buildings keep when a visit ends early or a lock was partly paid before.
 #include "engine/core/World.h"
 #include "engine/render/WorldText.h"
 #include "game/foundation/Const.h"
@@ -31,6 +32,15 @@
     }
     WorldInfo& Saved() { return *DataContral::CurrentWorld()->Info; }
     float Money() { return DataContral::CurrentWorld()->Money(); }
+    // Stands the creature at p for the given time, then puts it back where it was. The last 0.2 s
+    // let the physics report that it has left.
+    void VisitFor(const Vec3& p, float seconds) {
+        const Vec3 back = Venom().GetTransform().Position();
+        PlaceVenom(p);
+        Seconds(seconds);
+        PlaceVenom(back);
+        Seconds(0.2f);
+    }
     // Enters the free world with the saved state prepared by before (after the boot's load).
     bool EnterWith(const std::function<void()>& before) {
         Boot();
@@ -75,6 +85,26 @@
     EXPECT_EQ(0, area.Num());
     EXPECT_EQ(0, Saved().DiamondAreaNum[0]) << "the saved count follows the last item taken";
     EXPECT_FLOAT_EQ(before + 7 * Const::DiamondPrice, Money());
+}
+
+TEST_F(FreeBuildings, AStackLeftHalfwayKeepsTheRestForTheNextVisit) {
+    ASSERT_TRUE(EnterWith([this] { Saved().DiamondAreaNum[0] = 40; }));
+    MeatArea& area = Building<MeatArea>();
+    ASSERT_EQ(40, area.Num());
+    const float before = Money();
+    // At one item every 0.05 s the whole stack takes about 2 s, so this visit cannot empty it.
+    VisitFor(area.GetTransform().Position(), 1.2f);
+    const int left = area.Num();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    Seconds(1.0f);
+    EXPECT_EQ(left, area.Num()) << "nothing is taken once the creature has gone";
+    EXPECT_EQ(left, Saved().DiamondAreaNum[0]);
+    EXPECT_FLOAT_EQ(before + (40 - left) * Const::DiamondPrice, Money());
+    VisitFor(area.GetTransform().Position(), 3.0f);
+    EXPECT_EQ(0, area.Num());
+    EXPECT_EQ(0, Saved().DiamondAreaNum[0]);
+    EXPECT_FLOAT_EQ(before + 40 * Const::DiamondPrice, Money()) << "each item is paid once over both visits";
 }
 
 TEST_F(FreeBuildings, TheGrinderTurnsItsStockIntoStackedItemsOneEveryThreeTenths) {
@@ -147,6 +177,30 @@
     EXPECT_FLOAT_EQ(before + 7, Money());
 }
 
+TEST_F(FreeBuildings, ADiamondMachineLeftEarlyStopsPayingAndKeepsItsStock) {
+    ASSERT_TRUE(EnterFreeWorld());
+    DiamondMachine& machine = Building<DiamondMachine>();
+    DiamondMachineModel& model = *machine.diamondMachineModel;
+    // A working machine, as on a later map.
+    Free().CurrentIndex(1);
+    machine.Init();
+    // More than fits, so the stock stops at the capacity of level 0.
+    model.SetNum(100);
+    EXPECT_TRUE(model.IsFull());
+    ASSERT_NE(nullptr, machine.DiamondNum);
+    EXPECT_EQ("20/20", machine.DiamondNum->Text());
+    const float before = Money();
+    // Just past the one second wait: the draining has begun and is far from done.
+    VisitFor(machine.GetTransform().Position(), 1.02f);
+    EXPECT_FALSE(model.IsNull());
+    EXPECT_LT(model.Num(), 20.0f);
+    EXPECT_FLOAT_EQ(before + 20 - model.Num(), Money()) << "what left the stock was paid";
+    // Only the money is compared later, since the stock may fill again by itself.
+    const float paid = Money();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(paid, Money());
+}
+
 TEST_F(FreeBuildings, PayingTwentyThreeIntoALockTakesFiveObjectsAndOpensTheRoom) {
     // Slot 1 is the gene room's price; 23 is not a multiple of 5, so the last payment has to be a
     // smaller one.
@@ -175,6 +229,24 @@
     EXPECT_EQ(1, Saved().MachineUnlockIndex);
     EXPECT_TRUE(room.UnlockTra->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(room.LockTra->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(FreeBuildings, ALockPartlyPaidBeforeGoesOnFromTheSavedAmount) {
+    ASSERT_TRUE(EnterWith([this] {
+        DataContral::CurrentWorld()->MachineUnlockNeedNum[1] = 100;
+        Saved().MachineUnlockNum[1] = 30;
+    }));
+    GeneModificationRoom& room = Building<GeneModificationRoom>();
+    EXPECT_FALSE(room.IsUnlock());
+    EXPECT_EQ("30/100", room.Scale->Text());
+    EXPECT_EQ(70, room.RequiredNum());
+    room.SetValue(20);
+    EXPECT_EQ("50/100", room.Scale->Text());
+    EXPECT_EQ("50%", room.ProgressTxt->Text());
+    EXPECT_EQ(50, Saved().MachineUnlockNum[1]);
+    room.SetValue(50);
+    EXPECT_TRUE(room.IsUnlock());
+    EXPECT_EQ(-1, Saved().MachineUnlockNum[1]);
 }
 
 TEST_F(FreeBuildings, ALockShowsWhatIsPaidAgainstThePrice) {
@@ -221,6 +293,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FreeBuildings, TwoShortVisitsToTheGeneRoomDoNotAddUpToASecond) {
+    ASSERT_TRUE(EnterFreeWorld());
+    GeneModificationRoom& room = Building<GeneModificationRoom>();
+    int asked = 0;
+    int token = 0;
+    EvtDispatcher::AddListener(Events::OnShowFreeItemList, EvtHandler::Bind(this, &token, [&asked](EvtParams) { ++asked; }));
+    // 1.2 s inside altogether, but the wait starts afresh with the second visit.
+    const Vec3 inside = room.GetTransform().Position() + Vec3(1, 0, 0);
+    VisitFor(inside, 0.6f);
+    VisitFor(inside, 0.6f);
+    EvtDispatcher::RemoveListener(Events::OnShowFreeItemList, EvtHandler::Bind(this, &token, [](EvtParams) {}));
+    EXPECT_EQ(0, asked);
+    EXPECT_NE(FreeCameraType::Focus, FreeCameraControl::Inst->m_CameraAnglePreset);
+}
 
 TEST_F(FreeBuildings, AfterASecondInTheGeneRoomTheListIsAskedForAndTheCameraTurnsUntilTheCreatureLeaves) {
     ASSERT_TRUE(EnterFreeWorld());
